The fault injection library ignores settings it cannot use, so a mistyped test setup looks like a passing one. An unknown name in ORVD_FAULT_CALL or a malformed ORVD_FAULT_CALLS quietly injects nothing, and a non-numeric ORVD_FAULT_ERRNO becomes error 0, which pthread_create would return as success. Such settings, including a zero or negative error, list numbers below 1 and backward ranges, should stop the process with a message on stderr that names the setting and its value. The same goes for a wrapped call with no next definition. Valid settings, and unset or empty ORVD_FAULT_CALL and ORVD_FAULT_CALLS, must behave as they do today.

The purpose of this library is to make one chosen call fail so that a test can watch how the daemon copes. Its worst failure is therefore a silent one: if the fault is not injected, the daemon simply runs well, and a test that checks that it survives passes without having tested anything. The present code allows this in several ways, because it treats a setting that it cannot understand as a setting that asks for nothing.

The first way is the call name. ShouldFail compares ORVD_FAULT_CALL with the name of the wrapper that is running and returns 0 if they differ. That is right when the variable names another wrapped call, but the same answer comes back for a name that no wrapper has. With ORVD_FAULT_CALL set to "acept", every comparison fails, nothing is counted and nothing is injected.

The second way is the list. InCalls returns 0 both for "this call is not in the list" and for "this text is not a list", so ShouldFail cannot tell them apart. It also returns 1 as soon as it finds the number. With "1,x", call 1 fails as intended, and call 2 reaches the "x" and gets 0, so the mistake never shows. Numbers below 1 and backward ranges are accepted too, although calls are counted from 1 and "4-2" can match no call.

The third way is the error. InjectedError uses atoi, which gives 0 for text such as "EIO". For a wrapper that sets errno and returns -1, this means a failure with errno 0, which is merely confusing. For pthread_create it is worse, because the header comment says that the error is that function's result, and a result of 0 means success. The caller would believe that a thread exists when none was created.

There is a smaller gap of the same kind in Next. It stores whatever dlsym returns and hands it back, so a missing definition gives a null function pointer, and the wrapper that calls it would probably crash with no explanation. dlerror can supply the reason, so this case belongs with the others.

I want one way of reporting for all four cases: a line on stderr with the setting, its value in quotes and what was expected, and then the end of the process. A warning alone is not enough, because a test that only looks at the daemon's behaviour would still pass. I choose abort() over exit() for a reason specific to this library. Some of the injected failures may well be ones that the daemon should answer by exiting with an error status, and a test that expects such an exit could mistake an exit from here for it. Death by SIGABRT is hard to confuse with that.

The checks stay where the settings are already read, inside the wrapped calls. A constructor that checks everything at load time would report sooner, and it would also catch a process that never makes a wrapped call. However, it would run in every process that inherits LD_PRELOAD, and probably at a moment when a sanitizer runtime in front of this library may not be fully set up. Checking at the call avoids that question. The cost is that an unknown name is reported at the first wrapped call that consults ShouldFail, not at startup.

InCalls gets a third result, -1, for text that is not a usable list. To make that reliable it has to read the whole list each time, so a match is remembered in a local variable and returned at the end. ShouldFail then turns -1 into the message. Under the new lines, "1,x" stops the process at the first call of the selected function, before any failure is injected. A valid list such as "1,3" still gives 1 for calls 1 and 3 and 0 for call 2, and an open range such as "3-" still runs to LONG_MAX.

Empty values need a decision. An empty ORVD_FAULT_CALL selects nothing today, and a harness can easily produce it when it means "no fault", so I keep that meaning explicitly; otherwise the new name check would reject it. An empty ORVD_FAULT_CALLS also stays what it is, a list with no calls in it, because the loop never runs and the result is 0. A trailing comma, as in "1,", is still accepted for the same reason. An empty ORVD_FAULT_ERRNO is different, since it can only mean error 0, so it is rejected.

For the error, strtol replaces atoi, and the text must be used up completely. "5" gives 5 as before, while "EIO" gives 0 with text left over and is refused, and so are "0", "-5" and "5x". The upper bound is checked with >= INT_MAX, so that an overflowing number is refused even where long is no wider than int and strtol stops at LONG_MAX. InjectedError only runs when a call is about to fail, so a bad error is reported at that moment. That is early enough, because until then the value has no effect. I considered accepting symbolic names such as "EIO", but that would be a new feature with its own table, and the message already makes the mistake plain.

The list of known names must match the wrappers, so a fifth wrapper would need its name added there as well. If someone forgets, the new wrapper's name still matches in its own ShouldFail call, but any other wrapper that runs first stops the process with the message, so the omission shows quickly. The header comment has to describe the new behaviour, since it is the documentation for whoever writes a test with these variables.

A test should pin down that a process with ORVD_FAULT_CALL set to "acept" dies from SIGABRT at its first call to select, with the name on stderr. Further cases should cover "1,x", "0" and "4-2" as lists, and "EIO" and "0" as errors with pthread_create selected and a detached thread requested. Valid lists and the empty values deserve a case each, to show that they still pass. One thing still has to be checked: if the daemon redirects its stderr, the message goes wherever stderr then points, though the abort itself remains visible.

@@ -6,6 +6,11 @@
 //   ORVD_FAULT_ERRNO  the error it fails with (default EIO): errno, or pthread_create's result
 //   ORVD_FAULT_CALLS  which of its calls fail, counted from 1: a list of N, N-M and N- (from N on), separated
 //                     by commas; default "1"
+//
+// A setting that cannot be used stops the process with a message on stderr and abort(), so that a mistyped test
+// does not pass for want of a fault: a call not named above, an error that is not a positive number, a malformed
+// list, or one with a number below 1 or a backward range. The error is looked at only when a call is to fail. An
+// empty ORVD_FAULT_CALL selects no call, and an empty ORVD_FAULT_CALLS holds none.
 //
 // A failing call does not happen: select() interrupted (EINTR) returns at once, a failed accept() leaves the
 // connection waiting. pthread_create counts only threads created detached by their attributes: the daemon's
@@ -20,19 +25,38 @@
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Whether `n` is in the list `spec` ("1", "2-4", "3-", "1,3"). Text that is not such a list holds nothing.
+// Reports what keeps the library from doing its job and stops the process. It aborts rather than exits, so that
+// a test that expects the daemon to exit with an error does not mistake this for it.
+static void __attribute__((noreturn)) Die(const char* subject, const char* value, const char* problem) {
+  fprintf(stderr, "fault injection: %s \"%s\": %s\n", subject, value, problem);
+  abort();
+}
+
+// Whether this library wraps the call `name`.
+static int IsWrapped(const char* name) {
+  static const char* const kWrapped[] = {"select", "accept", "pipe", "pthread_create"};
+  for (size_t i = 0; i < sizeof(kWrapped) / sizeof(kWrapped[0]); ++i) {
+    if (strcmp(kWrapped[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
+// Whether `n` is in the list `spec` ("1", "2-4", "3-", "1,3"): 1 or 0, or -1 if the text is not such a list.
+// The whole list is read even when `n` is found early, so that a mistake anywhere in it shows at the first call.
 static int InCalls(long n, const char* spec) {
+  int found = 0;
   const char* p = spec;
   while (*p != '\0') {
     char* end;
     long first = strtol(p, &end, 10);
-    if (end == p) return 0;
+    if (end == p) return -1;
     long last = first;
     if (*end == '-') {
       p = end + 1;
@@ -41,32 +65,51 @@
         end = (char*)p;
       } else {
         last = strtol(p, &end, 10);
-        if (end == p) return 0;
+        if (end == p) return -1;
       }
     }
-    if (n >= first && n <= last) return 1;
+    if (first < 1 || last < first) return -1;
+    if (n >= first && n <= last) found = 1;
     p = end;
     if (*p == ',') {
       ++p;
     } else if (*p != '\0') {
-      return 0;
+      return -1;
     }
   }
-  return 0;
+  return found;
 }
 
 // Counts a call of `name` and tells whether it is to fail.
 static int ShouldFail(const char* name, long* counter) {
   const char* selected = getenv("ORVD_FAULT_CALL");
-  if (selected == NULL || strcmp(selected, name) != 0) return 0;
+  if (selected == NULL || *selected == '\0') return 0;
+  if (strcmp(selected, name) != 0) {
+    if (!IsWrapped(selected)) {
+      Die("ORVD_FAULT_CALL", selected, "expected select, accept, pipe or pthread_create");
+    }
+    return 0;
+  }
   long n = __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
   const char* calls = getenv("ORVD_FAULT_CALLS");
-  return InCalls(n, calls != NULL ? calls : "1");
+  if (calls == NULL) calls = "1";
+  int fails = InCalls(n, calls);
+  if (fails < 0) {
+    Die("ORVD_FAULT_CALLS", calls, "expected numbers from 1 and ranges such as 2-4 or 3-, separated by commas");
+  }
+  return fails;
 }
 
 static int InjectedError(void) {
   const char* value = getenv("ORVD_FAULT_ERRNO");
-  return value != NULL ? atoi(value) : EIO;
+  if (value == NULL) return EIO;
+  // Zero is refused as well: as the result of pthread_create it would mean success, with no thread created.
+  char* end;
+  long error = strtol(value, &end, 10);
+  if (*end != '\0' || error < 1 || error >= INT_MAX) {
+    Die("ORVD_FAULT_ERRNO", value, "expected a positive error number");
+  }
+  return (int)error;
 }
 
 // The next definition of `name` after this library.
@@ -74,6 +117,10 @@
   void* function = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
   if (function == NULL) {
     function = dlsym(RTLD_NEXT, name);
+    if (function == NULL) {
+      const char* error = dlerror();
+      Die("dlsym", name, error != NULL ? error : "no next definition");
+    }
     __atomic_store_n(slot, function, __ATOMIC_RELEASE);
   }
   return function;
